The conversion tests leave most settings for the form of the output at their defaults. They convert only to a 256 x 256 BMP, never to PNG, PBM or raw bytes, to another size or fit, or with black and white swapped. The pixel limit and the making of a missing output folder are untested as well. A converter that ignored one of these settings would pass. Please cover them for single conversions, carry several of them through a batch run, and check output format and inversion from the command line. The existing checks must stay as strict as they are.

ConvertSettings carries more than a tone, a median switch and a rotate switch. It also has format, area, bInvert, bytes, limits and bMakeOutputFolder. The conversions in this file leave those six at their defaults, so each output is a two-level BMP of 256 x 256 pixels with the whole source contained in it. If ConvertFile dropped bInvert or area on its way to the pipeline, these tests would still pass.

The same gap shows in the names and in the built program. The checks around the output named outright expect .bmp names, and the last run of the program uses -o single.bmp. OutputPathFor and DefaultOutputPath both take a format, and the program takes --format and --invert, so this part of the interface is public and deserves checks next to the existing ones.

I want expected pictures that do not come from ConvertFile itself. For PNG and PBM the natural reference is the one the BMP test already uses: load the JPEG, call MakePreviewImage with the same three values, and compare. FormatOfKind gives the writer for each kind, so the file must equal what fileBytes makes of that working picture. This catches a wrong format and a wrong picture alike.

Comparing with fileBytes alone would let a faulty writer agree with itself. So I also read the PNG back through StreamPngFile and compare it as a mono BMP with the working picture. For PBM I compare the end of the file with PackedBits in the RowsMsb layout, because a set bit means black in both. I leave the PBM header text alone beyond its signature, since its exact spacing is the writer's own choice.

Size and fit need a source whose placement can be worked out by hand. I use a 200 x 100 BMP that is white except for a black block over columns 50 to 149 of the top 50 rows. Every case scales by one half or not at all along each axis, so the block's edges fall exactly between output pixels. The result should therefore not depend on how the scaling picks or averages source pixels.

Take a 100 x 100 area as an example. Contain shrinks the source to 100 x 50 and centres it at rows 25 to 74, so the block covers columns 25 to 74 of rows 25 to 49. Fill keeps the height and shows source columns 50 to 149, so the block spans the full width of the top 50 rows. Stretch halves only the width and gives columns 25 to 74 of the top 50 rows. The three results differ, so a confused fit mode fails. With the default area, which is all the present conversions use, the same source would land as 256 x 128 inside 256 x 256 and none of this would be exercised.

A 200 x 50 area adds a shape that is wider than it is high, which would expose swapped width and height. Contain puts the block at columns 75 to 124 of the top 25 rows, and Fill puts it at columns 50 to 149 of the top 25 rows. I leave out the quarter turn here, because the pipeline's header says a working picture must be square to be turned.

I write the area cases as raw output, because its bytes are nothing but packed pixels and PackedBits can build the expected file from an InkPlane. PackedBits then stands on both sides, so a packing mistake could hide. A separate layout test therefore pins sizes and single bytes by hand. At 200 x 100 the picture is not scaled. Byte 6 of the first row holds columns 48 to 55, of which 50 to 55 are black, so it is 0x3F with the leftmost pixel in bit 7 and 0xFC with it in bit 0. In pages, 100 rows need 13 pages, or 2600 bytes, and byte 1250 is column 50 of page 6, where only rows 48 and 49 are black, giving 0x03.

Inversion is described as black and white swapped after the tone. That does not settle what happens to white margins, so I use a square source that leaves none. The inverted file must then be the plain file with every pixel byte complemented and the headers unchanged: a byte 0xF0 becomes 0x0F. A width of 256 pixels fills 32 bytes a row without padding, so complementing whole bytes is exact. I run it for a fixed, an automatic, a dithered and a Sauvola tone, and I also require the reported threshold to stay the same, since a swap made before the tone could move it.

The comparison of the CMYK copy with its RGB original starts at byte 62, with the header sizes explained beside the loop. The complementing helper needs the same offset, so I give it one name at the top and let that loop use it. The loop still visits the same bytes and the allowance of 65536 / 100 is untouched.

The pixel budget is an exact bound: AdmitPixels refuses a picture that has more pixels than the limit. A 200 x 100 picture has 20000, so a limit of 20000 must convert it and 19999 must refuse it. I check this for BMP and PNG, and I check that the refusal leaves no output. I only require a non-empty reason, because I have not confirmed the wording of that message and would rather not guess at it.

For the missing folder I first convert without bMakeOutputFolder. That must fail with the same "cannot write" reason the file already expects for a missing folder, and it must not create the folder. With the switch on, two levels of folder have to appear, and a second conversion into the folder that now exists must succeed too.

RunBatch has to copy its options into the settings of each conversion, which is a place where a new field is easily forgotten. I convert two files with a median, inversion, a 200 x 50 area, raw format and page layout all set, and compare each with a direct ConvertFile call given the same values. I also require 1400 bytes, seven pages of 200 columns, so two missing files cannot pass as equal.

In the built program I check that --format pbm names its output ok_bw.pbm, that -o with a .png name really yields PNG data, and that --invert gives the complement of single.bmp. The source there is 8 x 8, so it has no margins either. I leave --size and --fit out of the command-line run because I would have to confirm how their values are written; the batch test already carries the area through. No existing assertion changes, so what the file pins today stays pinned.

@@ -10,8 +10,11 @@
 #include "batch/ConvertFile.h"
 #include "batch/BatchRunner.h"
 #include "binarize/BinarizePipeline.h"
+#include "binarize/WorkArea.h"
 #include "image/Orientation.h"
 #include "imagefile/BmpFile.h"
+#include "imagefile/DisplayFile.h"
+#include "imagefile/Formats.h"
 #include "imagefile/JpegFile.h"
 #include "imagefile/PictureSink.h"
 #include "imagefile/PngFile.h"
@@ -35,6 +38,51 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the pixels of a two-level BMP file start: after 14 bytes of file header, 40 of info header
+// and 8 for the two palette entries.
+constexpr size_t kMonoBmpPixels = 62;
+
+// The same two-level BMP file with black and white swapped. Whole bytes are complemented, which is
+// right for the default width: 256 pixels fill 32 bytes, so no row has padding.
+std::vector<uint8_t> WithPixelsSwapped(std::vector<uint8_t> bmp)
+{
+    for (size_t i = kMonoBmpPixels; i < bmp.size(); ++i)
+        bmp[i] = uint8_t(~bmp[i]);
+    return bmp;
+}
+
+// A 200 x 100 BMP file, white but for a black block over columns 50 to 149 of the top 50 rows.
+std::vector<uint8_t> BlockBmp()
+{
+    BmpBuilder b;
+    b.width = 200;
+    b.height = 100;
+    std::vector<uint8_t> marked;
+    for (int x = 0; x < 200; ++x)
+        marked.insert(marked.end(), 3, uint8_t(x >= 50 && x < 150 ? 0 : 255));
+    // The bottom row is stored first, so the marked rows come last.
+    b.rows.assign(50, std::vector<uint8_t>(600, 255));
+    b.rows.insert(b.rows.end(), 50, marked);
+    return b.Build();
+}
+
+// The raw output of a width x height picture that is black inside rc and white elsewhere.
+std::vector<uint8_t> RawFileOfBlock(int width, int height, const RECT& rc, ByteLayout layout)
+{
+    InkPlane plane;
+    plane.width = width;
+    plane.height = height;
+    plane.ink.assign(size_t(width) * size_t(height), 0);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            plane.ink[size_t(y) * size_t(width) + size_t(x)] = 1;
+    return PackedBits(plane, layout);
+}
+
+}  // namespace
 
 // Both the reader and the output name hang on the last ending of the last path component, compared
 // without regard to case. The rows cover the traps: dots inside the name (x.y.jpg), an ending on a
@@ -83,6 +131,11 @@
     EXPECT_STREQ(OutputPathFor("/p/a.jpg", "", "/out/"), "/out/a_bw.bmp");
     // An output named outright is taken as it stands, with nothing derived from the input.
     EXPECT_STREQ(OutputPathFor("/p/a.jpg", "/x/y.bmp", ""), "/x/y.bmp");
+    // The format picks the ending of a derived name, but leaves a name given outright alone.
+    EXPECT_STREQ(DefaultOutputPath("/p/a.jpg", ImageFileKind::Png), "/p/a_bw.png");
+    EXPECT_STREQ(DefaultOutputPath("/p/a.jpg", ImageFileKind::Pbm), "/p/a_bw.pbm");
+    EXPECT_STREQ(OutputPathFor("/p/a.jpg", "", "/out", "", ImageFileKind::Pbm), "/out/a_bw.pbm");
+    EXPECT_STREQ(OutputPathFor("/p/a.jpg", "/x/y.bmp", "", "", ImageFileKind::Png), "/x/y.bmp");
 }
 
 TEST(ConvertFile, OutputIsThePipelineResultAsTheDialogSavesIt)
@@ -101,6 +154,37 @@
     ASSERT_EQ(MakePreviewImage(&source, 100, TRUE, TRUE, &work), 0);
     ASSERT_EQ(SaveMonoBmpFile(&work, (dir / "expected.bmp").c_str()), 0);
     EXPECT_TRUE(SamePicture(ReadBytes(dir / "expected.bmp"), ReadBytes(dir / "p_bw.bmp")));
+}
+
+// The format changes the file around the picture, not the picture.
+TEST(ConvertFile, PngAndPbmOutputsHoldThePictureOfTheBmp)
+{
+    TempDir dir;
+    WriteBytes(dir / "p.jpg", EncodeJpeg({300, 200, 3, false, 90}));
+    CImage source, work;
+    ASSERT_EQ(LoadJpegFile((dir / "p.jpg").c_str(), &source), ReadProblem::None);
+    ASSERT_EQ(MakePreviewImage(&source, 100, TRUE, TRUE, &work), 0);
+    for (const ImageFileKind kind : {ImageFileKind::Bmp, ImageFileKind::Png, ImageFileKind::Pbm}) {
+        const FileFormat* format = FormatOfKind(kind);
+        SCOPED_TRACE(format->name);
+        ConvertSettings settings{100, TRUE, TRUE};
+        settings.format = kind;
+        const std::string output = dir / ("out." + format->endings.front());
+        ASSERT_EQ(ConvertFile((dir / "p.jpg").c_str(), output.c_str(), settings), "");
+        const auto bytes = ReadBytes(output);
+        EXPECT_EQ(ImageFileKindOfContent(bytes.data(), bytes.size()), kind);
+        EXPECT_TRUE(SamePicture(format->fileBytes(GrayViewOf(work)), bytes));
+    }
+    // The comparison above uses the writers on both sides, so the pictures are also looked at
+    // without them: the PNG file through its reader, the PBM file by the rows at its end.
+    CImage read;
+    CPictureSink sink(&read);
+    ASSERT_EQ(StreamPngFile((dir / "out.png").c_str(), &sink), ReadProblem::None);
+    EXPECT_TRUE(SamePicture(MonoBmpFileBytes(&work), MonoBmpFileBytes(&read)));
+    const auto pbm = ReadBytes(dir / "out.pbm");
+    const auto rows = PackedBits(InkOf(GrayViewOf(work)), ByteLayout::RowsMsb);
+    ASSERT_GT(pbm.size(), rows.size());
+    EXPECT_TRUE(SamePicture(rows, std::vector<uint8_t>(pbm.end() - std::ptrdiff_t(rows.size()), pbm.end())));
 }
 
 // Error diffusion reaches the output: the converter's file is the dialog's
@@ -224,6 +308,92 @@
                 EXPECT_TRUE(SamePicture(MonoBmpFileBytes(&work), ReadBytes(dir / "out.bmp")))
                     << (paper ? "paper" : "sauvola") << ", median " << median << ", rotate " << rotate;
             }
+}
+
+// The output has the size asked for, and the fit decides which part of the
+// source it shows and where. Every case scales each side by one half or not
+// at all, so the block's edges fall between pixels of the output.
+TEST(ConvertFile, TheAreaSetsTheSizeAndTheFitThePlacement)
+{
+    TempDir dir;
+    WriteBytes(dir / "block.bmp", BlockBmp());
+    struct Case {
+        int width, height;
+        FitMode fit;
+        RECT black;
+    } cases[] = {
+        // Placed 100 x 50, between white margins of 25 rows above and below.
+        {100, 100, FitMode::Contain, {25, 25, 75, 50}},
+        // Only source columns 50 to 149 are shown, exactly those of the block.
+        {100, 100, FitMode::Fill, {0, 0, 100, 50}},
+        {100, 100, FitMode::Stretch, {25, 0, 75, 50}},
+        // Placed 100 x 50 again, now with 50 white columns on either side.
+        {200, 50, FitMode::Contain, {75, 0, 125, 25}},
+        // Source rows 25 to 74 are shown, of which the block has the first 25.
+        {200, 50, FitMode::Fill, {50, 0, 150, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", fit " +
+                     std::to_string(int(c.fit)));
+        ConvertSettings settings{127, FALSE, FALSE};
+        settings.format = ImageFileKind::Raw;
+        settings.area = WorkArea{c.width, c.height, c.fit};
+        ASSERT_EQ(ConvertFile((dir / "block.bmp").c_str(), (dir / "out.raw").c_str(), settings), "");
+        EXPECT_TRUE(SamePicture(RawFileOfBlock(c.width, c.height, c.black, ByteLayout::RowsMsb),
+                                ReadBytes(dir / "out.raw")));
+    }
+}
+
+// The raw output is packed as the layout says. One byte at an edge of the
+// block is worked out by hand for each, as the whole expected file comes
+// from the same packing code as the output.
+TEST(ConvertFile, TheRawOutputFollowsTheByteLayout)
+{
+    TempDir dir;
+    WriteBytes(dir / "block.bmp", BlockBmp());
+    struct Case {
+        ByteLayout layout;
+        size_t size;
+        size_t at;
+        int value;
+    } cases[] = {
+        // Byte 6 holds columns 48 to 55, and the block starts at column 50.
+        {ByteLayout::RowsMsb, 25 * 100, 6, 0x3F},
+        {ByteLayout::RowsLsb, 25 * 100, 6, 0xFC},
+        // 100 rows take 13 pages. Page 6 holds rows 48 to 55, and the block ends with row 49.
+        {ByteLayout::Pages, 200 * 13, 6 * 200 + 50, 0x03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        ConvertSettings settings{127, FALSE, FALSE};
+        settings.format = ImageFileKind::Raw;
+        settings.area = WorkArea{200, 100, FitMode::Contain};
+        settings.bytes = c.layout;
+        ASSERT_EQ(ConvertFile((dir / "block.bmp").c_str(), (dir / "out.raw").c_str(), settings), "");
+        const auto bytes = ReadBytes(dir / "out.raw");
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(int(bytes[c.at]), c.value);
+        EXPECT_TRUE(SamePicture(RawFileOfBlock(200, 100, {50, 0, 150, 50}, c.layout), bytes));
+    }
+}
+
+// Inverting swaps the finished picture's two colours and leaves the choice
+// of the threshold alone. The source is square, so it has no margins.
+TEST(ConvertFile, InvertingSwapsBlackAndWhiteAfterTheTone)
+{
+    TempDir dir;
+    WriteBytes(dir / "p.jpg", EncodeJpeg({120, 120, 3, false, 90}));
+    for (const Tone& tone :
+         {Tone{FixedThreshold{100}}, Tone{AutoThreshold{}}, Tone{DitherTone{}}, Tone{SauvolaParams{}}}) {
+        SCOPED_TRACE(tone.index());
+        ConvertSettings settings{tone, TRUE, TRUE};
+        ConvertNotes plain, inverted;
+        ASSERT_EQ(ConvertFile((dir / "p.jpg").c_str(), (dir / "plain.bmp").c_str(), settings, &plain), "");
+        settings.bInvert = true;
+        ASSERT_EQ(ConvertFile((dir / "p.jpg").c_str(), (dir / "inverted.bmp").c_str(), settings, &inverted), "");
+        EXPECT_TRUE(SamePicture(WithPixelsSwapped(ReadBytes(dir / "plain.bmp")), ReadBytes(dir / "inverted.bmp")));
+        EXPECT_EQ(inverted.threshold, plain.threshold);
+    }
 }
 
 // A photo held sideways (or any of Exif's eight ways) converts upright, in
@@ -350,10 +520,9 @@
     // both.
     ASSERT_EQ(a.size(), b.size());
     int differ = 0;
-    // The pixels start at byte 62: 14 bytes of file header, 40 of info header and 8 for the two
-    // palette entries. Each byte holds eight pixels, so the bits set in the exclusive or are the
-    // pixels that differ. For example, 0xF0 against 0xF1 counts one.
-    for (size_t i = 62; i < a.size(); ++i)
+    // Each byte holds eight pixels, so the bits set in the exclusive or are the pixels that
+    // differ. For example, 0xF0 against 0xF1 counts one.
+    for (size_t i = kMonoBmpPixels; i < a.size(); ++i)
         differ += __builtin_popcount(unsigned(a[i] ^ b[i]));
     // The picture has 256 x 256 = 65536 pixels, so one percent allows 655 to differ. Some must be
     // allowed, since the two JPEG files are compressed separately and gray levels near 127 may
@@ -448,6 +617,44 @@
               "No such file or directory)");
 }
 
+// A missing output folder is made, with its parents, when that is asked for
+// and not otherwise.
+TEST(ConvertFile, TheOutputFolderIsMadeWhenAskedFor)
+{
+    TempDir dir;
+    WriteBytes(dir / "p.bmp", BlockBmp());
+    const std::string output = dir / "new/deeper/p_bw.bmp";
+    ConvertSettings settings{127, FALSE, FALSE};
+    EXPECT_EQ(ConvertFile((dir / "p.bmp").c_str(), output.c_str(), settings),
+              "cannot write " + output + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    settings.bMakeOutputFolder = true;
+    // The second conversion finds the folder there, which must be no failure.
+    for (const char* folder : {"missing", "there"})
+        EXPECT_EQ(ConvertFile((dir / "p.bmp").c_str(), output.c_str(), settings), "") << folder;
+    EXPECT_EQ(ReadBytes(output).size(), kMonoBmpPixels + 256 * 32);
+}
+
+// A picture of exactly as many pixels as the limit is read; with one pixel
+// more than the limit it is refused, and nothing is written.
+TEST(ConvertFile, ThePixelLimitIsTheLargestPictureRead)
+{
+    TempDir dir;
+    WriteBytes(dir / "p.bmp", BlockBmp());
+    WriteBytes(dir / "p.png", EncodePng({200, 100, 2, 8, false, {}, {}},
+                                        [](int x, int y, int) { return unsigned((x + y) & 0xFF); }));
+    for (const char* name : {"p.bmp", "p.png"}) {
+        SCOPED_TRACE(name);
+        ConvertSettings settings{127, FALSE, FALSE};
+        settings.limits.maxPixels = 200 * 100;
+        EXPECT_EQ(ConvertFile((dir / name).c_str(), (dir / "out.bmp").c_str(), settings), "");
+        fs::remove(dir / "out.bmp");
+        settings.limits.maxPixels = 200 * 100 - 1;
+        EXPECT_NE(ConvertFile((dir / name).c_str(), (dir / "out.bmp").c_str(), settings), "");
+        EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+    }
+}
+
 // A write that fails after the read is told as a write failure, also when
 // the output is spelled as the input is. The write fails for real: a file
 // size limit, its signal ignored, makes write() return EFBIG.
@@ -698,6 +905,43 @@
     }
 }
 
+// What the run's options say of the output reaches each file: the outputs
+// are those of single conversions with the same settings.
+TEST(RunBatch, TheOptionsForTheOutputReachEachFile)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.bmp", BlockBmp());
+    WriteBytes(dir / "b.jpg", EncodeJpeg({90, 60, 3, false, 90}));
+    BatchOptions options;
+    options.tone = FixedThreshold{110};
+    options.bMedian = TRUE;
+    options.format = ImageFileKind::Raw;
+    options.area = WorkArea{200, 50, FitMode::Contain};
+    options.bInvert = true;
+    options.bytes = ByteLayout::Pages;
+    options.bBytesGiven = true;
+    options.files = {(dir / "a.bmp").c_str(), (dir / "b.jpg").c_str()};
+    FILE* err = std::tmpfile();
+    EXPECT_EQ(RunBatch(options, err, false), 0);
+    std::fclose(err);
+
+    ConvertSettings settings{FixedThreshold{110}, TRUE, FALSE};
+    settings.format = ImageFileKind::Raw;
+    settings.area = WorkArea{200, 50, FitMode::Contain};
+    settings.bInvert = true;
+    settings.bytes = ByteLayout::Pages;
+    for (const char* name : {"a.bmp", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string input = dir / name;
+        ASSERT_EQ(ConvertFile(input.c_str(), (dir / "expected.raw").c_str(), settings), "");
+        const auto output = ReadBytes(DefaultOutputPath(input.c_str(), ImageFileKind::Raw).str());
+        // 50 rows take seven pages of 200 columns. Two missing files would be equal, but not this
+        // long.
+        EXPECT_EQ(output.size(), size_t(200 * 7));
+        EXPECT_TRUE(SamePicture(ReadBytes(dir / "expected.raw"), output));
+    }
+}
+
 TEST(RunBatch, TwoInputsWithOneOutputAreNotBothWritten)
 {
     TempDir dir;
@@ -758,4 +1002,13 @@
     // The name given with -o replaces the derived ok_bw.bmp.
     EXPECT_EQ(run("-o single.bmp ok.jpg"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "single.bmp"));
-}
+    // The format is taken from --format, or else from the ending of the name given with -o.
+    EXPECT_EQ(run("--format pbm ok.jpg"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "ok_bw.pbm"));
+    EXPECT_EQ(run("-o single.png ok.jpg"), 0);
+    const auto png = ReadBytes(dir / "single.png");
+    EXPECT_EQ(ImageFileKindOfContent(png.data(), png.size()), ImageFileKind::Png);
+    // The 8 x 8 source fills the square output, so every pixel of single.bmp has to change.
+    EXPECT_EQ(run("--invert -o inverted.bmp ok.jpg"), 0);
+    EXPECT_TRUE(SamePicture(WithPixelsSwapped(ReadBytes(dir / "single.bmp")), ReadBytes(dir / "inverted.bmp")));
+}
